On the high-score name screen, holding up or down changes the letter only once. The player must press the button again for every further letter. Every name starts from 'A', so a letter in the middle of the alphabet takes a dozen presses, and this is repeated at each position.

Holding up or down should keep stepping through the letters after a short pause, at a pace that lets the player stop on the one they want. It should work for the pad and for the arrow keys. A quick tap must still move exactly one letter, and a finished name must not change because a button is still held.

The event loop in EnterHighScoreName reacts to SDL_JOYBUTTONDOWN and SDL_KEYDOWN and to no other event type. A press sets button, the switch performs the matching action on entry, and the toggle sound plays, or the affirm sound for A. A release leaves button at -1 and falls into the default case, which simply continues. The screen therefore has no notion of a button being held: one press is one step, however long it lasts.

That is slow because of how NameEntry works. The letter starts at 'A', and UP and DOWN each move it by one character code. Reaching 'M' takes twelve separate presses of DOWN, and a name can have twenty characters. The loop already runs once per frame and redraws entry.buffer each time, so it is a natural place to repeat a step while the button stays down.

I want a small piece of state beside entry that records which letter button is held and when it should next act. I call it HeldLetter. Press starts the wait when the button is HOST_BTN_UP or HOST_BTN_DOWN and clears the state for any other button. Release clears the state only if the released button is the one being held. StepDue answers whether the time has come and, if so, sets the next deadline. The first wait is 400 ms, which is long enough that a normal tap ends before it. Later steps come 100 ms apart, so a player can still let go on the right letter.

There are two other ways that the code suggests. SDL's own key repeat would cover only keyboard events and would do nothing for the pad, which is the main input here. Polling host_pad_button would cover the pad, but a press that arrives as SDL_KEYDOWN may not show up in the pad state, so the arrow keys could miss out. Listening for the release events handles both sources in the same loop that already handles the presses, and the existing key mapping can serve both directions.

For that reason I let the two decoding branches accept SDL_JOYBUTTONUP and SDL_KEYUP as well, so that button names the pad code for a release just as it does for a press. A release must then be dealt with before the action switch, otherwise letting go of a button would count as a second press. It goes to held.Release and then continues to the next event. For an unmapped key button is -1, which either differs from the held button or matches the empty state, so nothing happens in either case. This relies on host_SDL_PollEvent delivering releases as well as presses. As a drop-in replacement that reports the pad's button events it probably does, but that should be confirmed, because without releases a letter would keep running.

Take DOWN pressed at 1000 ms and held, with the letter at 'A'. Under the present lines the letter becomes 'B' and stays there until the next press. Under the new lines it becomes 'B' at once and the deadline is set to 1400 ms. If frames fall exactly on the deadlines, 'C' comes at 1400, 'D' at 1500, and 'M' at 2400. In practice each step lands on the first frame at or after its deadline, so the run takes slightly longer. If DOWN is released at 1120 ms instead, the result is 'B' both before and after the change, since the state is cleared long before 1400.

Other buttons need a decision. When Y or X moves the cursor while a letter button is still down, I stop the repeat, because otherwise the letter at the new position would start running without a fresh press. Calling held.Press(button) next to the toggle sound covers this, since that point is reached only after the four letter and cursor actions. If DOWN is pressed while UP is still held, DOWN takes over, and the later release of UP does not match held.button and so does not interrupt it. Buttons without a function on this screen take the default case and leave the repeat alone.

Finishing needs care too. The loop body runs to its end after A is handled, so a repeat that falls due in that same frame could still change entry.buffer after the player has confirmed it. I therefore call held.Stop() directly after entry.Finish(). A letter press queued behind A in the same batch cannot cause a repeat either, because its first deadline lies 400 ms ahead and the loop ends with that frame.

The deadline comparison subtracts first and looks at the sign of the difference, so it stays correct when the 32-bit tick count wraps. StepDue sets the next deadline from the current time and not from the old deadline. After a slow frame this gives one step and not a burst of late ones. Repeated steps play the toggle sound just as pressed ones do, so the player hears the letters pass. I take the time from host_SDL_GetTicks, which should let the repeat follow the host layer's virtual clock as well.

A scripted run with the virtual clock can pin this down. A press shorter than 400 ms should give one step, and a hold of about a second should give several, after which the letter should stay put once the button is up. Two further cases are worth having: pressing Y during a hold, after which the new position must not run on its own, and pressing A during a hold, after which the stored name must be the one on display at that moment. Existing scripts that tap buttons briefly should behave as before, while a script that leaves UP or DOWN held past the delay will now see further steps.

@@ -3,6 +3,38 @@
 #include "host_sdl.h"
 
 namespace drevok {
+
+namespace {
+
+// How long UP or DOWN is held before the letter repeats, and the time between repeated steps.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 100;
+
+// The letter button being held (-1 when there is none) and the time of its next repeated step.
+struct HeldLetter {
+    int button = -1;
+    Uint32 nextStep = 0;
+
+    // UP and DOWN start the wait for the first repeat; any other button ends a repeat.
+    void Press(int pressed) {
+        button = (pressed == HOST_BTN_UP || pressed == HOST_BTN_DOWN) ? pressed : -1;
+        nextStep = host_SDL_GetTicks() + kRepeatDelayMs;
+    }
+    void Release(int released) {
+        if (released == button) Stop();
+    }
+    void Stop() { button = -1; }
+    // True when a repeated step is due now; the next one is then an interval away. The signed
+    // difference keeps the comparison right when the tick count wraps.
+    bool StepDue() {
+        const Uint32 now = host_SDL_GetTicks();
+        if (button < 0 || static_cast<Sint32>(now - nextStep) < 0) return false;
+        nextStep = now + kRepeatIntervalMs;
+        return true;
+    }
+};
+
+} // namespace
 
 // A negative slot means the score does not enter the table, and nothing happens. Otherwise the
 // slot is opened before the name screen so that Store later fills it.
@@ -13,11 +45,12 @@
     EnterHighScoreName(app, slot, score);
 }
 
-// Each frame redraws the prompts and the name typed so far, then handles every queued event. This
-// repeats until the entry is finished. Only then is the name stored in the slot and the whole
-// table saved.
+// Each frame redraws the prompts and the name typed so far, handles every queued event and then
+// steps the letter again when UP or DOWN has been held long enough. This repeats until the entry
+// is finished. Only then is the name stored in the slot and the whole table saved.
 void EnterHighScoreName(App& app, int slot, int32_t score) {
     NameEntry entry;
+    HeldLetter held;
     PrintSerialLine();
     // The name-entry tune replaces whatever currentMusic held and plays once.
     PlayMusicOnce(ReplaceCurrentMusic(app, "music/sfd.ogg"));
@@ -35,9 +68,9 @@
         SDL_Event event;
         while (host_SDL_PollEvent(&event)) {
             int button = -1;
-            if (event.type == SDL_JOYBUTTONDOWN) {
+            if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
                 button = event.jbutton.button;
-            } else if (event.type == SDL_KEYDOWN) {
+            } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 // The keyboard is mapped onto the pad's codes: right acts as Y (advance), left as
                 // X (back), and space as A (finish). Other keys leave button at -1.
                 switch (event.key.keysym.sym) {
@@ -60,6 +93,11 @@
                     break;
                 }
             }
+            // A release only ends the repeat of its own button; it is not an input by itself.
+            if (event.type == SDL_JOYBUTTONUP || event.type == SDL_KEYUP) {
+                held.Release(button);
+                continue;
+            }
             switch (button) {
             case HOST_BTN_UP:
                 entry.LetterDown();
@@ -77,6 +115,8 @@
                 // A gets the affirm sound instead of the toggle sound.
                 PlayEffect(app.affirmSound);
                 entry.Finish();
+                // The name is final now, so a button still held must not change it.
+                held.Stop();
                 // This continue and the one in default go on to the next event of the while loop,
                 // so the toggle sound below is skipped for A, for unmapped keys and for other
                 // events.
@@ -85,6 +125,16 @@
                 continue;
             }
             // Reached only after one of the four letter or cursor actions.
+            PlayEffect(app.toggleSound);
+            held.Press(button);
+        }
+
+        if (held.StepDue()) {
+            if (held.button == HOST_BTN_UP) {
+                entry.LetterDown();
+            } else {
+                entry.LetterUp();
+            }
             PlayEffect(app.toggleSound);
         }
     }
